The table of user-area message layouts can go wrong without any sign in its strings. Many types share a string, so a row that names the wrong type can still carry a string that fits it, and the type that should have stood there drops out unnoticed. Today only the alphabetical order helps, and only a reader's eye uses it. Asking for the table should fail with a `std::logic_error` when a message type has more than one row, or when a request or response lacks its counterpart. The error should give the kind and type code concerned. The present table must be returned as before.

`user_layouts` fills a static array with one `layout<T>(...)` row per message type and returns a span over it. Nothing looks at the rows as a set before they are handed out. The comment above the array admits as much: alphabetical order makes a missing or doubled type easier to spot by eye, and that is the only safeguard at this point.

The strings cannot fill that gap, because they describe the shape of a packed body and not the identity of a class. The header comment names two requests that both have `ac26612fe07748ce`, and `user_remove_whitelist_request` has it too. If somebody copies a row and picks the wrong type, the string often still fits, so a comparison of fingerprints passes. The class that lost its row is then no longer pinned. Another test may compare these rows with the list of routed classes, which still has to be checked, but a table that can vouch for itself is useful either way.

What does identify a row is its kind together with its type code. `wire_layout` already holds both as `std::uint16_t` members that `layout` fills from the class, so I need no new data and no change to the rows. Within this area every type that belongs in the table has its own pair. The area number is the same for the whole table, so it adds nothing to the comparison.

Uniqueness alone reports a doubled row but says nothing about a row that was simply left out. Requests and responses give me a second rule: a request and its answer carry the same type code and differ in kind, so each must find the other in the table. Notifies have to stay outside this rule. `user_add_notify` has type 1000, for instance, and there is no request with that code. For notifies the alphabetical order remains the aid, and the comment at the array should say so. I take the two kind numbers from `user_request::message_kind` and `user_response::message_kind` through `code`, as `layout` does, instead of writing 1 and 2 into the check.

Take the case where the row for `user_remove_whitelist_request` names `user_add_blacklist_request` by mistake and keeps `ac26612fe07748ce`. Under the present lines the span comes back as usual, and the string is right for the class that the row names. Under the new lines the very first row, kind 1 and type 1001, is counted twice, and the call throws "user_layouts: more than one row for kind 1 type 1001". If instead the `user_remove_whitelist_response` row is left out, the present lines return a shorter span. The new lines throw "user_layouts: kind 1 type 3008 has no row for kind 2 type 3008".

I considered a `static_assert`, which would report the mistake even earlier. However, `layout` is not `constexpr`, so the rows do not exist at compile time. I would have to keep a second list of the types beside the table, and that list could drift from it, or else reshape every row. Checking the finished rows keeps one source of truth. An exception also suits a function that knows nothing of the test framework around it, and its text can carry the numbers that a plain assertion would lose.

The check belongs in the initialiser of a second function-local static. It then runs once, under the same thread-safe first call that fills the array, and later calls only copy a span. If it throws, that static stays uninitialised, so the next call repeats the check and throws again instead of handing out a bad table. Counting the rows anew for each row is quadratic, but the table is small and the work happens once.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time. The existing callers of `user_layouts` act as the regression test: the present rows must pass both rules and yield the same span over the same array. Anyone who wants to see the failures can double a row or drop one half of a pair locally and read the message.

@@ -4,7 +4,9 @@
  * the type as template argument and the string as its expected value. The includes bring in the
  * messages that have a header of their own, while the rest come from user_fieldless_messages.h.
  * Several types carry the same string, so a string alone does not identify a type:
- * user_get_request and user_add_blacklist_request both have ac26612fe07748ce.
+ * user_get_request and user_add_blacklist_request both have ac26612fe07748ce. A row that names the
+ * wrong type can therefore carry a fitting string, so the table is also checked by the kind and
+ * type code of its rows before it is handed out.
  */
 #include "message/user/user_add_text_file_request.h"
 #include "message/user/user_add_text_file_response.h"
@@ -24,16 +26,59 @@
 #include "message/user/user_get_texts_response.h"
 #include "../wire_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace tav::test {
+
+namespace {
+
+std::string row_name(std::uint16_t kind, std::uint16_t type)
+{
+    return "kind " + std::to_string(kind) + " type " + std::to_string(type);
+}
+
+std::ptrdiff_t count_rows(std::span<const wire_layout> rows, std::uint16_t kind, std::uint16_t type)
+{
+    return std::ranges::count_if(
+        rows, [&](const wire_layout& row) { return row.kind == kind && row.type == type; });
+}
+
+// Gives the rows back when each kind and type code stands once and every request and response has
+// its counterpart of the same type code; throws otherwise. A notify needs no counterpart.
+std::span<const wire_layout> checked_rows(std::span<const wire_layout> rows)
+{
+    const std::uint16_t request = code(user_request::message_kind);
+    const std::uint16_t response = code(user_response::message_kind);
+    for (const wire_layout& row : rows) {
+        if (count_rows(rows, row.kind, row.type) > 1)
+            throw std::logic_error("user_layouts: more than one row for " + row_name(row.kind, row.type));
+        if (row.kind != request && row.kind != response)
+            continue;
+        const std::uint16_t partner = row.kind == request ? response : request;
+        if (count_rows(rows, partner, row.type) == 0)
+            throw std::logic_error("user_layouts: " + row_name(row.kind, row.type) + " has no row for " +
+                                   row_name(partner, row.type));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The span owns nothing: it points into the array below, which lives until the program ends, so a
 // caller may keep it without copying the rows. Repeated calls give a view of the same array.
+// Throws std::logic_error when the rows do not pass checked_rows.
 std::span<const wire_layout> user_layouts()
 {
     // Static storage is what keeps the returned span valid; as an ordinary local, the array would
     // be gone on return. It is filled on the first call, and the language makes that first call
-    // thread-safe. Rows stand in alphabetical order of type name, which makes a missing or doubled
-    // type easier to spot by eye.
+    // thread-safe. Rows stand in alphabetical order of type name, which makes a missing notify
+    // easier to spot by eye; checked_rows finds a doubled row and a request or response that
+    // stands alone.
     static const wire_layout rows[] = {
         layout<user_add_blacklist_request>("ac26612fe07748ce"),
         layout<user_add_blacklist_response>("806efde23c2b2ed9"),
@@ -90,8 +135,10 @@
         layout<user_remove_whitelist_response>("806efde23c2b2ed9"),
     };
     // The array converts to a span that takes its length from the array type, so adding or
-    // removing a row needs no count to be kept in step.
-    return rows;
+    // removing a row needs no count to be kept in step. The check runs on the first call; if it
+    // throws, the next call runs it again.
+    static const std::span<const wire_layout> checked = checked_rows(rows);
+    return checked;
 }
 
 } // namespace tav::test
